A ports line in the collector configuration takes single ifIndexes only. Keeping a block of 48 consecutive switch ports means writing 48 numbers, which is tedious and easy to get wrong. A ports line should also accept inclusive ranges such as 10101-10148, mixed freely with single ifIndexes. A range that runs backwards should be refused with a message that says so, and the limit on ports per device should hold for ranges too. Since ranges can overlap, a device should end up with each ifIndex once, in the order first listed, even when single numbers are repeated.

The ports branch of ParseCollectConf takes words off the line one at a time and passes each to Number with the bounds 1 and 2147483647. Number accepts a word only if std::from_chars consumes all of it. A hyphen inside the word therefore always leads to a refusal, and the only way to keep a block of interfaces is to write out every index. Switches often number their ports consecutively, so this is probably the most common thing an administrator wants to express.

Take the line "ports 10101-10103 10102" on line 3 of a file. Today from_chars reads 10101 and stops at the hyphen, so Number returns false and the message is: line 3: ports wants ifIndexes, not "10101-10103". With ranges understood, the same line expands to 10101, 10102, 10103, 10102. After the repeat is dropped, the device holds 10101, 10102 and 10103.

I put the reading of one word into PortRange, which treats a single ifIndex as a range whose two ends are equal. The calling loop then has one path for both forms, with one limit check and one place that appends. The alternative is a branch on the hyphen inside ParseCollectConf, but that duplicates the limit check and nests the code more deeply in a function that already handles every keyword.

Splitting at the first hyphen is safe because no valid ifIndex carries a sign. The word "-3" gives an empty lower end, "3-" gives an empty upper end, and from_chars refuses an empty word. For "1-2-3" the upper end is "2-3", which Number refuses because it does not consume the whole text. For "1--3" the upper end is "-3", which parses but lies below 1. These words are refused today, and they keep the same message, with the whole word quoted.

A backwards range needs its own answer. In "9-3" both ends are valid ifIndexes, so the general message that ports wants ifIndexes would mislead. Swapping the ends silently would be tolerant, but a reversed range is more likely a typing error in one of the numbers, and the collector would then keep ports nobody asked for. I refuse it and say that the range runs backwards. "7-7" is not backwards and simply means port 7.

Blanks around the hyphen are not supported. In "1 - 24" the word "1" is accepted and the lone "-" is then refused, because both of its ends are empty. This fits the line format, where blanks separate words, and the message quotes exactly the word that failed. Joining three words into one range would need lookahead for very little gain.

The limit needs care because a short word can now stand for a very large number of ports. "1-2147483647" is a valid range by its ends, and checking the limit only while appending would fill the vector to 4096 before refusing. I compare the length of the range, last - first + 1, with the remaining room before appending anything from that word. The arithmetic is in long long, so it cannot overflow with these bounds. The subtraction for the room cannot wrap either, since this check keeps the size at or below kMaxDevicePorts.

For a single port this check is equivalent to the present one: a length of 1 exceeds the room exactly when the vector already holds kMaxDevicePorts entries. For "ports 1-5000" today's result is a complaint about the word itself, whereas the new result is "more than 4096 ports". "ports 1-4096" is accepted on a device that has no ports yet, and any further ports line for that device is refused as soon as it names one more.

Overlap becomes natural once ranges exist, because a line like "1-24 20-30" is easy to write. The present code already stores "7 7" as two entries, and the collector would probably handle that interface twice per poll. The field means the ifIndexes to keep, so a repeated entry carries no information. I therefore drop repeats for all entries, including plain numbers, which is a small visible change: "7 7" now yields one 7.

I drop the repeats after the whole text has been parsed, not while appending. Several ports lines add up, so an overlap can span lines, and one pass per device at the end covers that. It also leaves the limit counting entries as they are written, as it does today. The consequence is that "1-4096 5" is refused although it names only 4096 different ports. I prefer that to quietly loosening the existing limit for plain lists.

Order matters to me as well, because the vector reflects what the administrator wrote and a caller may depend on it. Sorting followed by std::unique would be shorter, but it would turn "51 1 2" into 1, 2, 51. DropRepeats uses a std::set to remember which ifIndexes it has seen and keeps the first occurrence of each. A strictly ascending list cannot contain a repeat, so std::adjacent_find with std::greater_equal lets the ordinary case return without building the set.

There is a cost in memory. Until now each stored port needed its own digits in the text, so the size of the file bounded the total. A range breaks that relation, but the per-device limit still holds, and 4096 ints take about 16 KB. Even at the maximum of 10000 devices that is roughly 164 MB, and only for a configuration that asks for every device at its limit. I accept that and do not invent a second limit. Callers see the same std::vector<int> of expanded indexes, so they need no notion of a range.

Some behaviour must stay as it is. Ports still appends to the device's vector directly, so a failing line leaves the ports that were read before the faulty word, just as the present loop does. The check for an empty vector also still runs after the loop, with the same text. The header's example, "ports 1 2 51", remains valid. It does not mention ranges, so extending that comment is a sensible follow-up, although nothing depends on it.

Tests should pin down a range mixed with single ports, a range of one, overlap within a line and across two lines, and an unsorted list that keeps its order. They should also check the refusals for "3-", "-3", "1-2-3" and "9-3" with their messages and line numbers. For the limit, I want "1-4096" accepted, "1-4097" refused, and a range refused when earlier entries have already used part of the room. A range ending at 2147483647 is worth a case too, because the loop counter has to step past that value, which is why it is a long long.

@@ -2,7 +2,9 @@
  * Parses the collector's configuration into a CollectConf, one line at a time, and stops at the
  * first bad line with "line N: ..." in why. Word cuts each line into blank-separated words, Number
  * checks a whole word against a range, and Address checks a device's address and splits off its
- * port. Shown quotes a word from the file in bounded, printable form for messages. ReadCollectConf
+ * port. PortRange reads one word of a ports line, an ifIndex or a range of them, Ports collects a
+ * ports line within the limit for one device, and DropRepeats leaves each ifIndex of a device
+ * once. Shown quotes a word from the file in bounded, printable form for messages. ReadCollectConf
  * opens the file without following a link or blocking, reads at most kMaxConfBytes and hands the
  * text to ParseCollectConf. RrdDir uses only the rrd-dir and falls back to kDefaultRrdDir on any
  * failure.
@@ -15,12 +17,19 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace graphs {
 
 namespace {
+
+// The largest ifIndex; the smallest is 1.
+constexpr long long kMaxIfIndex = 2147483647;
 
 // Blanks are spaces and tabs at both ends, and '\r' too at the back, so a line ending in CRLF
 // reads like one ending in LF.
@@ -116,6 +125,52 @@
     d.address = h;
     d.port = uint16_t(p);
     return {};
+}
+
+// One word of a ports line: an ifIndex ("51") or a range that includes both ends ("10101-10148").
+// A single ifIndex is a range of one. Empty on success, else what is wrong.
+std::string PortRange(std::string_view w, long long& first, long long& last) {
+    // No ifIndex has a sign, so the first '-' can only stand between the two ends. "-3" and "3-"
+    // leave one end empty and "1-2-3" leaves "2-3" as the upper end; Number refuses all of these.
+    const size_t dash = w.find('-');
+    const std::string_view from = w.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : w.substr(dash + 1);
+    if (!Number(from, 1, kMaxIfIndex, first) || !Number(to, 1, kMaxIfIndex, last))
+        return "ports wants ifIndexes, not " + Shown(w);
+    // The ends are not swapped: "9-3" is more likely a typing error than a range from 3 to 9.
+    if (first > last) return "the range " + Shown(w) + " runs backwards";
+    return {};
+}
+
+// The words of a ports line, ranges written out, added to ports; empty on success, else what is
+// wrong. On failure ports keeps what stood before the faulty word.
+std::string Ports(std::string_view line, std::vector<int>& ports) {
+    for (std::string_view w = Word(line); !w.empty(); w = Word(line)) {
+        long long first = 0, last = 0;
+        if (const std::string problem = PortRange(w, first, last); !problem.empty())
+            return problem;
+        // The whole range must fit before any of it is added, so "1-2147483647" is refused at
+        // once. The size never exceeds kMaxDevicePorts, so the subtraction cannot wrap.
+        const auto room = static_cast<long long>(kMaxDevicePorts - ports.size());
+        if (last - first + 1 > room)
+            return "more than " + std::to_string(kMaxDevicePorts) + " ports";
+        for (long long index = first; index <= last; ++index)
+            ports.push_back(int(index));
+    }
+    if (ports.empty()) return "ports wants at least one ifIndex";
+    return {};
+}
+
+// Leaves each ifIndex once, at the place where it was first listed: 5 1 5 2 becomes 5 1 2.
+void DropRepeats(std::vector<int>& ports) {
+    // A strictly ascending list, the usual case, holds no repeat.
+    if (std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>{}) == ports.end())
+        return;
+    std::set<int> seen;
+    std::vector<int> kept;
+    for (const int index : ports)
+        if (seen.insert(index).second) kept.push_back(index);
+    ports = std::move(kept);
 }
 
 } // namespace
@@ -199,20 +254,17 @@
             // A later interval line for the same device replaces the earlier one.
             device->interval = int(s);
         } else if (key == "ports") {
-            // Several ports lines add up, and the limit below counts the ports of all of them.
-            for (std::string_view w = Word(line); !w.empty(); w = Word(line)) {
-                long long index = 0;
-                if (!Number(w, 1, 2147483647, index))
-                    return fail("ports wants ifIndexes, not " + Shown(w));
-                if (device->ports.size() >= kMaxDevicePorts)
-                    return fail("more than " + std::to_string(kMaxDevicePorts) + " ports");
-                device->ports.push_back(int(index));
-            }
-            if (device->ports.empty()) return fail("ports wants at least one ifIndex");
+            // Several ports lines add up, and the limit in Ports counts the ports of all of them.
+            if (const std::string problem = Ports(line, device->ports); !problem.empty())
+                return fail(problem);
         } else {
             return fail("unknown keyword " + Shown(key));
         }
     }
+    // Ranges may overlap, also across the ports lines of one device, so repeats go only once all
+    // lines are read. The limit on ports has counted them as they were listed.
+    for (CollectDevice& device : conf.devices)
+        DropRepeats(device.ports);
     return true;
 }
 
